The copy, move and assignment tests for TData compare each result with a value that shares its text and further items. That second value also keeps the shared part alive. As a result, the self-assignment test cannot notice an assignment that releases the old text too early, although its comment says it would. Damage to a shared part also shows on both sides of a comparison and passes. These tests should work on values that nobody else holds, compare with independently built values, and confirm that copying leaves the source as it was. TData itself must not change.

The self-assignment test claims more than it can show. Its comment says that an assignment which dropped the old text or items before reading the source would lose the value. However, the loop first builds v as a copy of original, and original stays alive until the end of the iteration. Copies of a TData hold one reference-counted part together for text and further items, so v is never the last owner, and releasing its share too early destroys nothing.

The row built from textItems, with the text "first" and the further item 2.5, shows this. Suppose the copy assignment released its own part first and then took a share of the source's part. Today original and v make two owners, so the count goes from 2 to 1 and back to 2, the text survives, and both EXPECT_EQ checks pass. If v is the only owner, the count goes from 1 to 0, the part is destroyed, and the assignment continues with freed memory. That is the mistake the comment describes, and only the second setup exposes it.

The other two tests have a related weakness in their comparisons. In CopyAndMoveConstruction, copy is compared with original, and in AssignmentOverEveryKind, target is compared with from. For values with text or items, both sides refer to the same shared part. If a faulty copy or assignment altered that part, both sides would show the same wrong content and still be equal. Nor does either test check that a copy's source keeps its value.

The cure is already at hand in copyCases. Each call constructs its texts and items again, and its temporaries are gone once the vector is returned, so the returned values are the sole owners of their parts. Two calls with the same stream therefore give lists that match row by row and share nothing, while the stream row holds the same pointer in both. I use one list for the operations and a second one, expected, for the comparisons. I also state this property in copyCases, because the tests now depend on it and a later rewrite with a cached list would silently undo it.

I considered checking toStr() and itemCount() against literals instead. That would need a parallel table of expectations, and toStr() gives an empty string for several kinds, so the comparison would be weaker than operator==. The comparison does rely on operator== judging separately built texts and items by their content. It probably does, since the sharing is meant to be invisible to users of TData, but it is worth confirming for the rows with further items.

For the assignment pairs, a single extra list is not enough. A target is overwritten by each source in turn, so it would no longer hold the intended old value after the first one. I therefore build targets and moveTargets anew for every source. Each target then starts with the right kind and is the only owner of what it gives up, so overwriting "first" with its 2.5 really releases that part instead of merely lowering a count. This costs two small lists per source, which is negligible in a unit test.

In the construction test, the copy should live in an inner scope. Once it is destroyed, originals[i] is compared with expected[i], which covers both the copying and the release of the copy's share. After that check I can move directly out of originals[i], so the move also starts from a sole owner and needs no helper copy. In the assignment test, cases[i] is compared with expected[i] after each pair for the same reason. The empty, integer, real and stream rows own no shared part, so they gain only the check on the source.

Reading freed memory is undefined, so a broken assignment need not fail an EXPECT_EQ on every platform; a run with AddressSanitizer would report it dependably. Even without one, the faulty path is at least executed, which it is not today. The existing equality and item count checks all keep their place, and the trace texts still come from toStr() of equal values. The present assignment should pass, provided it takes the new share before it releases the old one, as the existing comment already demands.

@@ -277,6 +277,8 @@
     textItems.addItem(TData(2.5));
     // The stream entry refers to the caller's stream, so that stream has to outlive the returned
     // vector.
+    // Each call builds its own texts and items, and the returned values are their only owners. So
+    // the lists of two calls are equal row by row and share nothing but the stream.
     return {TData(),          TData::noValue(),
             TData(-7),        TData(kMin),
             TData(0.25),      TData(&stream),
@@ -286,14 +288,18 @@
 
 TEST(TDataCopies, CopyAndMoveConstruction) {
     MemoryStream stream;
-    for (const TData& original : copyCases(stream)) {
-        SCOPED_TRACE(original.toStr());
-        const TData copy(original);
-        EXPECT_EQ(copy, original);
-        // A separate copy is moved from, so the original stays whole for the comparison.
-        TData source(original);
-        const TData moved(std::move(source));
-        EXPECT_EQ(moved, original);
+    std::vector<TData> originals = copyCases(stream);
+    const std::vector<TData> expected = copyCases(stream);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStr());
+        {
+            const TData copy(originals[i]);
+            EXPECT_EQ(copy, expected[i]);
+        }
+        // The copy has come and gone, and the original must still be whole.
+        EXPECT_EQ(originals[i], expected[i]);
+        const TData moved(std::move(originals[i]));
+        EXPECT_EQ(moved, expected[i]);
     }
 }
 
@@ -302,34 +308,40 @@
 TEST(TDataCopies, AssignmentOverEveryKind) {
     MemoryStream stream;
     const std::vector<TData> cases = copyCases(stream);
-    for (const TData& from : cases) {
-        for (const TData& over : cases) {
-            SCOPED_TRACE(from.toStr() + " over " + over.toStr());
-            TData target(over);
-            target = from;
-            EXPECT_EQ(target, from);
-            EXPECT_EQ(target.itemCount(), from.itemCount());
-            TData source(from);
-            TData moveTarget(over);
-            moveTarget = std::move(source);
-            EXPECT_EQ(moveTarget, from);
+    const std::vector<TData> expected = copyCases(stream);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Built anew for each source, so that a target is the last owner of what it gives up.
+        std::vector<TData> targets = copyCases(stream);
+        std::vector<TData> moveTargets = copyCases(stream);
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            SCOPED_TRACE(expected[i].toStr() + " over " + expected[j].toStr());
+            targets[j] = cases[i];
+            EXPECT_EQ(targets[j], expected[i]);
+            EXPECT_EQ(targets[j].itemCount(), expected[i].itemCount());
+            TData source(cases[i]);
+            moveTargets[j] = std::move(source);
+            EXPECT_EQ(moveTargets[j], expected[i]);
+            EXPECT_EQ(cases[i], expected[i]);
         }
     }
 }
 
 // An assignment that dropped the old text or items before reading the source would lose the value
-// here, as both sides are the same object.
+// here, as both sides are the same object. For that, v must be the only owner: any copy of it
+// would keep the text and items alive and hide the mistake.
 TEST(TDataCopies, SelfAssignmentKeepsTheValue) {
     MemoryStream stream;
-    for (const TData& original : copyCases(stream)) {
-        SCOPED_TRACE(original.toStr());
-        TData v(original);
+    std::vector<TData> values = copyCases(stream);
+    const std::vector<TData> expected = copyCases(stream);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStr());
+        TData& v = values[i];
         const TData& alias = v;
         v = alias;
-        EXPECT_EQ(v, original);
+        EXPECT_EQ(v, expected[i]);
         TData& self = v;
         v = std::move(self);
-        EXPECT_EQ(v, original);
+        EXPECT_EQ(v, expected[i]);
     }
 }
 
